Harden the autopilot process tests. The recorded mission is replayed only once, so nothing checks that the same recording still gives the same log on another run. When the logs differ, the failure prints both in full and the reader has to hunt for the line that matters. An output file that cannot be opened also counts as empty output, which is what a refused run is expected to have on stdout. Replay the recording twice, point to the first differing line, fail on unreadable output, and give differently named runs separate data folders without each test arranging it.

The replay test plays one mission with the autopilot, records it, and replays the recording without the bot for the same number of frames. It then compares the two logs after removing what differs by design. The idea is sound, but the recording is used exactly once. A replay that gives the right log the first time and leaves the recording unfit for another run would pass today.

The comparison itself is `EXPECT_EQ(comparable(replayed.err, "replayed"), log)`. When that fails, the test framework prints both strings in full. These are logs of a whole mission, so they are probably long, and the useful fact is where they first part. For a determinism check the first difference matters most, because later ones may merely follow from it.

There is a quieter gap in `slurp`. Its comment says that a file that can't be opened gives an empty string. `BadOptionsAreRefusedWithTheirRange` expects `run.out.empty()`, so a lost stdout file satisfies that check for the wrong reason. The search for the reason in `run.err` is a separate check and says nothing about whether stdout could be read.

The support header already has `readBytes`, which opens in binary mode and throws when the file can't be opened. That matches what `slurp` does for a readable file and turns the unreadable case into a failed test. I prefer calling it to adding a check inside `slurp`, because two readers that differ only in error handling invite the wrong choice later. With `slurp` gone, nothing here needs `<fstream>` or `<sstream>`, so those includes can go too.

The data folders also need attention before a second replay is added. The replay test builds them with a local `folder` lambda, while the other two tests spell out a path named `data`. Each call has to remember the `--data-dir` option and its quotes. A replay that shared a folder with an earlier run could start from that run's saved progress, and the comparison would then mix two questions.

`paradrop` already takes a name that picks the output files, so the same name can pick the data folder. I add a small `dataFolder` function and let `paradrop` append `--data-dir` after the caller's arguments. The option stands last in all the present calls, so its position on the command line stays the same. The visible difference is that the refused runs use `bad.data` and the cut-short run uses `cut.data`, where both use `data` now. The refused runs all share the name `bad`, so they keep sharing one folder, as they do today.

`dataFolder` has to be callable outside `paradrop` as well, because the normalisation replaces the folder's path with `<data>` and must look for exactly the path that the program received. Deriving both from one function keeps them in step. The `comparable` lambda can otherwise stay as it is. It still drops the first line and still removes the autopilot's summary line, so the standard for equal logs does not move.

For the comparison I write `sameLog`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. Splitting both logs into vectors and comparing those would also work, but it needs more code and would lose a difference in the final newline unless that were handled separately. `std::mismatch` on the strings finds the first differing byte directly, and the line around it follows from the text the two logs share.

Take an expected log of `a\nb\nc\n` and an actual log of `a\nx\nc\n`. The present check prints both complete strings. The new one finds that the shared text is `a\n`, counts one newline in it and reports line 2, with `"b\n"` as expected and `"x\n"` as actual. The number counts lines of the compared text, which lacks the options line and the summary line, so the message says that explicitly.

Now suppose the actual log is only `a\nb\n`. The shared text is the whole of it, the line number is 3, the expected line is `"c\n"` and the actual line is `""`. If the logs differ only in a missing final newline, a plain print would show two identical lines. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes the newline.

Two bounds need care there. When the first line already differs, the shared text has no newline, so `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. The code already relies on the same wrap when it drops the first line. When the line has no closing newline, `find` returns `npos`, and I pass that to `substr` unchanged, because adding 1 to it could turn the length into 0.

The replays then become a loop over two names, `replayed` and `replayed-again`. Both use the same recording and the frame count taken from the played run, and each starts with a fresh folder. Each one keeps the checks of the single replay: exit status 0, the frame count on stdout, and the comparison with the played log. Comparing both with the played log is better than comparing the second with the first, because a failure then shows at once which replay departed. `SCOPED_TRACE(name)` puts the run's name into the failure.

The played log and the `Scene loaded: GamePlay` check now come before the replays. If the mission was never reached, that is worth reporting before any comparison. `frames` still holds iterators into `played.err`, and that is safe because `comparable` takes its text by value and leaves the original string alone. I also attach `replayed.out` to the frame count check, which prints no context at present.

I considered playing the mission a second time with seed 5 and comparing the two played logs. That would test whether the bot itself is repeatable, which is a different promise from the one made for a recording, and I would have to check it against the program first. A second replay rests on the behaviour that the present test already requires. Its cost is one more headless run of the same number of frames, which seems a fair price.

@@ -1,10 +1,9 @@
 // `paradrop --headless --autopilot` as a user meets it: bad options refused with a reason and
-// exit 2, and a recorded autopilot mission that replays, without the bot, to the same log.
+// exit 2, and a recorded autopilot mission that replays, without the bot, to the same log twice.
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +21,49 @@
   std::string err;
 };
 
-// Binary mode keeps the bytes as written, which the log comparison needs. A file that can't be
-// opened gives an empty string.
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The data folder of the run with this name. A run with a new name starts from an empty state and
+// not from the progress another run saved.
+std::string dataFolder(const platform::test::TempFolder& work, const std::string& name) {
+  return (work.path() / (name + ".data")).string();
 }
 
-// Runs the program through the shell and waits for it to end. The name picks the two output files,
-// so a later run with the same name overwrites them. The arguments reach the shell as they are, so
-// callers quote their own paths.
+// Runs the program through the shell and waits for it to end. The name picks the data folder and
+// the two output files, so a later run with the same name shares the folder and overwrites the
+// files. The arguments reach the shell as they are, so callers quote their own paths.
 Outcome paradrop(const platform::test::TempFolder& work, const std::string& name,
                  const std::string& args) {
   const auto out = work.path() / (name + ".out");
   const auto err = work.path() / (name + ".err");
-  const std::string command = std::string("'") + PARADROP_BIN + "' " + args + " > '" +
-                              out.string() + "' 2> '" + err.string() + "'";
+  const std::string command = std::string("'") + PARADROP_BIN + "' " + args + " --data-dir '" +
+                              dataFolder(work, name) + "' > '" + out.string() + "' 2> '" +
+                              err.string() + "'";
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be decoded first.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // readBytes throws for a file it can't open, so lost output does not pass for empty output.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, platform::test::readBytes(out),
+          platform::test::readBytes(err)};
+}
+
+// Compares two logs byte for byte. A failure shows just the first line where they part, which two
+// whole logs would bury.
+testing::AssertionResult sameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const std::string shared(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // The line starts after the last shared newline. Without one, npos + 1 wraps to 0.
+  const auto start = shared.rfind('\n') + 1;
+  // The newline stays in the printed line, so a log that lacks only that still looks different.
+  auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "the logs part at line " << line << " of the compared text\n  expected: "
+         << lineOf(expected) << "\n  actual:   " << lineOf(actual);
 }
 
 TEST(AutopilotProcess, BadOptionsAreRefusedWithTheirRange) {
@@ -66,8 +87,7 @@
        "--replay excludes --autopilot"},
   };
   for (const Case& c : cases) {
-    const Outcome run =
-        paradrop(work, "bad", c.args + " --data-dir '" + (work.path() / "data").string() + "'");
+    const Outcome run = paradrop(work, "bad", c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run.err;
     // The reason belongs on stderr alone, so a script reading stdout gets nothing from a refused
@@ -80,9 +100,7 @@
 // a failed campaign apart from the 2 of refused options.
 TEST(AutopilotProcess, AFrameLimitCutsTheCampaignShortAndFailsTheRun) {
   platform::test::TempFolder work;
-  const Outcome run = paradrop(
-      work, "cut",
-      "--headless --autopilot --frames 600 --data-dir '" + (work.path() / "data").string() + "'");
+  const Outcome run = paradrop(work, "cut", "--headless --autopilot --frames 600");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "campaign: won 0 of 0 missions\n");
   EXPECT_NE(run.err.find("autopilot: the run ended before the campaign did"), std::string::npos)
@@ -92,15 +110,9 @@
 TEST(AutopilotProcess, ARecordedMissionReplaysToAByteIdenticalLog) {
   platform::test::TempFolder work;
   const std::string rec = (work.path() / "mission.rec").string();
-  // With a folder of its own, the replay starts from an empty state and not from the progress the
-  // first run saved.
-  auto folder = [&work](const std::string& name) {
-    return (work.path() / (name + ".data")).string();
-  };
   const Outcome played =
       paradrop(work, "played",
-               "--headless --autopilot --mode 3 --missions 1 --seed 5 --record '" + rec +
-                   "' --data-dir '" + folder("played") + "'");
+               "--headless --autopilot --mode 3 --missions 1 --seed 5 --record '" + rec + "'");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.out.rfind("mission mode=3 level=1 result=won ", 0), 0u) << played.out;
   // The match holds iterators into played.err, so that string must stay alive and unchanged while
@@ -109,21 +121,13 @@
   ASSERT_TRUE(std::regex_search(played.err, frames, std::regex("ran ([0-9]+) frames")))
       << played.err;
 
-  // No bot this time: only the recorded taps and controls, before the same frames.
-  const Outcome replayed =
-      paradrop(work, "replayed",
-               "--headless --replay '" + rec + "' --frames " + frames[1].str() + " --data-dir '" +
-                   folder("replayed") + "'");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("ran " + frames[1].str() + " frames"), std::string::npos);
-
   // The log on stderr, less what differs by design: the first line names each run's options,
   // each run has its own data folder, and the autopilot's summary line (with its wall time)
   // shares stderr with the log.
-  auto comparable = [&folder](std::string text, const std::string& name) {
+  auto comparable = [&work](std::string text, const std::string& name) {
     // Drops the first line. Without a newline, npos + 1 wraps to 0 and nothing is erased.
     text.erase(0, text.find('\n') + 1);
-    const std::string own = folder(name);
+    const std::string own = dataFolder(work, name);
     // The search resumes at the replacement itself, and it ends because "<data>" does not contain
     // the folder's path.
     for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at))
@@ -134,7 +138,18 @@
   // Shows that the run reached the mission; otherwise two logs that stop early could match and
   // prove little.
   EXPECT_NE(log.find("Scene loaded: GamePlay"), std::string::npos) << log;
-  EXPECT_EQ(comparable(replayed.err, "replayed"), log);
+
+  // No bot in these runs: only the recorded taps and controls, before the same frames. The second
+  // one shows that a replay leaves the recording fit for another.
+  for (const char* name : {"replayed", "replayed-again"}) {
+    SCOPED_TRACE(name);
+    const Outcome replayed = paradrop(
+        work, name, "--headless --replay '" + rec + "' --frames " + frames[1].str());
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("ran " + frames[1].str() + " frames"), std::string::npos)
+        << replayed.out;
+    EXPECT_TRUE(sameLog(log, comparable(replayed.err, name)));
+  }
 }
 
 }  // namespace
